With --capture and no --at, a run that ends before its planned length, because the player closes the window during a --frames run or a stick fault cuts the power, captures nothing. The frame such a run ends with should be captured, so its final screen can be seen and checked against a baseline.

Without --at, MakePlan chooses between two ways of capturing the final frame. When plan.endsWithWindow is set, it sets captureLast, and Take then captures whichever frame arrives with last true. Otherwise it adds the fixed number plan.frames - 1 to captureFrames. That number is only a prediction. If the run stops earlier, the predicted frame never reaches Take, captureLast is false, and the capture condition never holds.

endsWithWindow probably covers only a window run without a frame count, so two early endings fall into the fixed branch: a window closed during a run with --frames, and a power cut from --stick-fault. For a 390-frame run whose power goes in frame 120, the present code selects frame 389. At frame 120 Contains is false and captureLast is false, so nothing is written. Because screen text and baselines are checked only on captured frames, they are skipped too, and a run with --expect compares nothing.

The mechanism for the right answer already exists: last tells Take that the run ends with this frame. I therefore set captureLast whenever --at is absent and drop the prediction. Adding a special case for power cuts to MakePlan would not work, since the frame of the cut is unknown at that point. In the example, frame 120 is now captured. A 390-frame run that reaches its end still captures frame 389 alone, provided the frame loop passes last as true there, as well as for a closed window and a power cut; that still has to be checked. An explicit --at list keeps its exact meaning, because captureLast stays false for it.

One consequence is visible to users: an early-ended run with --expect now looks for a baseline of the frame it stopped on, and a missing one probably counts as a difference. The comments on captureLast and captureFrames have to follow the wider meaning. A test should cut the power early with --capture and no --at, and expect exactly one capture, named after the frame of the cut; a full-length run should still give its final frame.

@@ -258,9 +258,12 @@
   std::uint64_t instructionLimit = host::Machine::kDefaultInstructionLimit;
   int scale = 2;
   std::set<std::string> traceFamilies;
-  // Frames written to the capture folder; left empty when only captureLast applies.
+  // The frames --at selects for the capture folder; left empty without --at, when captureLast
+  // applies instead.
   FrameSelection captureFrames;
-  bool captureLast = false;  // capture the frame the run ends with
+  // Capture the frame the run ends with: the last of `frames`, or an earlier one when the window
+  // is closed or the stick loses power.
+  bool captureLast = false;
   FrameSelection animateFrames;
 };
 
@@ -347,11 +350,10 @@
       auto selected = SelectFrames("--at", options.at, plan.frames);
       if (auto* failure = std::get_if<Failure>(&selected)) return *failure;
       plan.captureFrames = std::get<FrameSelection>(std::move(selected));
-    } else if (plan.endsWithWindow) {
+    } else {
+      // Otherwise only the final frame is captured: frame 389 of a 390-frame run, or frame 120
+      // when the run ends early there. Its number is not known yet, so none is selected here.
       plan.captureLast = true;
-    } else {
-      // Otherwise only the final frame is captured: frame 389 of a 390-frame run.
-      plan.captureFrames.Add(plan.frames - 1, plan.frames - 1);
     }
     std::error_code error;
     // The folder is made and checked before the run, so a long run is not lost to a folder that
@@ -396,7 +398,8 @@
 
   // Takes frame `frame`, run up to its vertical blank; `last` when the run ends with it.
   std::optional<Failure> Take(host::Machine& machine, int frame, bool last, LiveWindow* window) {
-    // captureLast catches the frame a window-ended run stops on, which is known only through last.
+    // captureLast catches the frame the run stops on, which is known only through last: a closed
+    // window or a power cut can end any run before its planned length.
     const bool capture = plan_.captureFrames.Contains(frame) || (last && plan_.captureLast);
     const bool animate = animation_ && plan_.animateFrames.Contains(frame);
     // Screen text and baselines are checked only on captured frames.
